When one handler of a TCustomComm event batch throws, the handlers after it in that batch are skipped. A fault in OnBreak therefore costs the owner the OnRxChar or OnHangUp of the same batch, and the warning does not say which handler failed. A failing handler should stop only itself, and the warning should name it.

The event thread also ends without any message when one of its poll calls fails, so an open port simply falls silent. That should produce a warning with the system error.

Handler order and the rule that a closed port raises nothing more must stay.

The port delivers events in batches: one Status mask arrives on the GUI thread and the matching handlers run in a fixed order, from OnBreak to OnHangUp. At present a single try block surrounds the whole sequence. Its purpose is right, because nothing may unwind into the event loop. Its scope is too wide, though: the first exception leaves the block, and every handler still to come in that batch is skipped.

That matters because a batch is not repeated. Just before the handlers run, RxMark().Set(queued) records the queued bytes as reported when evRxChar is in the mask. If OnCts then throws, OnRxChar is not called, yet those bytes already count as announced, so the owner probably hears of them only when more data arrives. The hang-up is worse, since COMM_EV_HANGUP is reported once per open. An owner that misses OnHangUp because OnRxChar threw keeps a port whose device is gone.

Take Status 0x10001, which is evRxChar plus COMM_EV_HANGUP, with queued equal to 6, a device name of "Com2", and an OnRxChar that throws std::runtime_error("bad frame"). Today the log gets "Serial port Com2: event handler failed: bad frame" and OnHangUp does not run. With the new code the log gets "Serial port Com2: OnRxChar handler failed: bad frame", and OnHangUp runs next. The text now names the handler, which is useful because up to nine of them can share one batch.

The natural fix is to move the try into the helper that runs one handler. The present notify lambda serves only the handlers without an extra argument, while OnError and OnRxChar repeat its alive() test, mask test and copy by hand. Wrapping each of those in its own try would mean three copies of the same two catch clauses. I prefer to let notify accept any handler type plus trailing arguments, so that all ten go through one guarded call. OnError passes errors and OnRxChar passes queued.

I considered rethrowing the first exception after the last handler has run, but that would break the rule that nothing unwinds into the event loop. Repeating the whole batch after a fault is no better, because the handlers that succeeded would see their events twice, and one that always throws would keep the batch going for ever. Containing the fault and continuing is the smallest behaviour that loses no event.

Some details have to survive the move. The copy of the handler stays inside the try, because copying a std::function can itself throw. The alive() test still precedes each handler, so if OnBreak closes the port and then throws, the warning appears and nothing else is raised. The queued > 0 condition belongs to OnRxChar alone and stays at its call. The order of the ten calls does not change. One visible consequence is that a batch with two faulty handlers now logs two warnings instead of one.

The second gap is on the event thread. It calls poll in two places: in the main loop, and while it waits for the GUI thread to acknowledge a batch. Both tolerate EINTR, and both give up silently on any other error, one with break and the other with return false. The port object still looks open after that, but no further event comes from it, and nothing in the log explains why.

For example, if poll fails in the main loop with ENOMEM on descriptor 7, the present code just breaks out. The new code first logs "Serial port (handle 7): event thread ended, waiting for events failed: Cannot allocate memory (Error: 12)", where the system text comes from std::generic_category() and errno is read directly after the failed call. The thread does not hold the device name, so the message carries the descriptor instead. A failure during the other wait says "waiting for the acknowledgement failed". An ordinary termination does not pass through these branches, so closing a port stays quiet.

I do not retry the poll. An error that persists would turn the loop into a busy spin, and a retry with a delay would need a policy that nothing here suggests. Raising COMM_EV_HANGUP instead would tell owners that the device went away, which is not what happened. A warning states the fact and leaves the control flow as it is.

A test for the handlers needs two events in one batch. The thread waits for the acknowledgement of a batch before it collects the next, so events that occur while the first batch is unprocessed should gather in the second. Sending peer bytes and writing in that interval should give evRxChar and evTxEmpty together. With an OnRxChar that throws, the test should require that OnTxEmpty still runs. A second case should let the throwing handler close the port first and require that no later handler runs. The poll failures are hard to provoke without a substitute for the system call, so I would leave them to review.

@@ -67,6 +67,14 @@
     const uint64_t Generation;
     const uint32_t Status;
 };
+
+// The event thread cannot go on without poll(). Say so: the port stays open, but no
+// further event comes from it.
+void WarnThreadEnded(int handle, const char* wait, int error)
+{
+    qWarning("Serial port (handle %d): event thread ended, %s failed: %s (Error: %d)", handle, wait,
+             std::generic_category().message(error).c_str(), error);
+}
 
 TCommPortMapper& PortMapper()
 {
@@ -239,8 +247,10 @@
         if (fTerminated)
             return false;
         pollfd p[2] = {{FEvent.Handle(), POLLIN, 0}, {fAck.Handle(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+            WarnThreadEnded(FCommHandle, "waiting for the acknowledgement", errno);
             return false;
+        }
         // A write may have woken us; its transmitter-empty is looked at after this batch.
         if (p[0].revents)
             FEvent.ResetEvent();
@@ -318,8 +328,10 @@
             timeout = 10;
         if (fTxPending)
             timeout = timeout < 0 ? txWaitMs : std::min(timeout, txWaitMs);
-        if (::poll(p, n, timeout) < 0 && errno != EINTR)
+        if (::poll(p, n, timeout) < 0 && errno != EINTR) {
+            WarnThreadEnded(FCommHandle, "waiting for events", errno);
             break;
+        }
         if (p[0].revents)
             FEvent.ResetEvent();
         if (fTerminated)
@@ -720,34 +732,30 @@
 
     // Each handler runs on a copy, so that one that replaces itself is safe; after
     // a handler that closed the port nothing more is raised.
-    const auto notify = [&](uint32_t bit, const TCommNotifyEvent& handler) {
-        if (alive() && (Status & bit) && handler) {
-            const TCommNotifyEvent h = handler;
-            h(this);
+    const auto notify = [&](uint32_t bit, const char* name, const auto& handler, auto... args) {
+        if (!alive() || !(Status & bit) || !handler)
+            return;
+        // Nothing may unwind into the event loop; the handlers report their own
+        // faults, this is the last line. A fault ends its own handler only: the
+        // batch is not repeated, so the handlers after it must still run.
+        try {
+            const auto h = handler;
+            h(this, args...);
+        } catch (const std::exception& e) {
+            qWarning("Serial port %s: %s handler failed: %s", qPrintable(fDeviceName), name, e.what());
+        } catch (...) {
+            qWarning("Serial port %s: %s handler failed", qPrintable(fDeviceName), name);
         }
     };
-    try {
-        notify(evBreak, OnBreak);
-        notify(evCts, OnCts);
-        notify(evDsr, OnDsr);
-        if (alive() && (Status & evError) && OnError) {
-            const TCommErrorEvent h = OnError;
-            h(this, errors);
-        }
-        notify(evRing, OnRing);
-        notify(evRlsd, OnRlsd);
-        if (alive() && (Status & evRxChar) && queued > 0 && OnRxChar) {
-            const TCommRxCharEvent h = OnRxChar;
-            h(this, queued);
-        }
-        notify(evRxFlag, OnRxFlag);
-        notify(evTxEmpty, OnTxEmpty);
-        notify(COMM_EV_HANGUP, OnHangUp);
-    } catch (const std::exception& e) {
-        // Nothing may unwind into the event loop; the handlers report their own
-        // faults, this is the last line.
-        qWarning("Serial port %s: event handler failed: %s", qPrintable(fDeviceName), e.what());
-    } catch (...) {
-        qWarning("Serial port %s: event handler failed", qPrintable(fDeviceName));
-    }
-}
+    notify(evBreak, "OnBreak", OnBreak);
+    notify(evCts, "OnCts", OnCts);
+    notify(evDsr, "OnDsr", OnDsr);
+    notify(evError, "OnError", OnError, errors);
+    notify(evRing, "OnRing", OnRing);
+    notify(evRlsd, "OnRlsd", OnRlsd);
+    if (queued > 0)
+        notify(evRxChar, "OnRxChar", OnRxChar, queued);
+    notify(evRxFlag, "OnRxFlag", OnRxFlag);
+    notify(evTxEmpty, "OnTxEmpty", OnTxEmpty);
+    notify(COMM_EV_HANGUP, "OnHangUp", OnHangUp);
+}
